The plot tests draw both pictures at a device pixel ratio of 1 only, although the window draws them at its screen's ratio. On a hi-DPI screen the directly written points could stray from QPainter's, or dots and significance lines could shift, and these tests would not notice. Extend the check of direct against QPainter drawing to ratios 2 and 1.5. Also check at ratios 2 and 3 that image size, dots, significance lines and title keep their places, and that text is drawn sharp rather than enlarged. Picture comparisons should also notice a differing ratio.

directEqualsPainter is the check that writing points straight into the image gives the same pixels as drawing them with QPainter. Its calls to drawGenomePlot and drawRegionPlot end with the PointDrawing mode and pass no device pixel ratio, so the default of 1 applies. The size check, QSize(w, h), fixes the same assumption. Whatever the direct drawing does at another ratio is outside this test.

That matters because the window draws its pictures at its screen's device pixel ratio. According to the headers, a whole ratio above 1 makes the direct drawing cover scale x scale image pixels for each picture pixel, while a ratio that is not whole hands the points to QPainter. The first of these is arithmetic of its own, with its own cropping at the edges, and a mistake there would show only on a hi-DPI screen.

The test body already produces the hard cases: points on and just outside every edge, points far away, values that are not numbers, random order and file order. I want exactly those points at other ratios. A ratio column in the same table gives me that without a second generator, and a failing row names the combination that broke.

The alternative is a loop over ratios inside the test body. It would reindent most of the function, and the random run starts would be drawn again on each pass. With a column, each row seeds its own generator, so a hi-DPI row that reuses the seed and settings of an existing row gets the same points and runs. I therefore reuse seeds 1, 3, 6 and 8 on purpose: a failure at ratio 2 beside a passing row at ratio 1 points straight at the scaling.

The rows at ratio 2 cover the genome picture in any order and in file order, the regional dots and the joined line. I add two rows at 1.5, one genome and one regional. Both modes should use QPainter for the points there, so the pictures should agree; if the direct code were ever chosen for such a ratio by mistake, these rows would most likely show it.

I keep ratio 3 out of this table. The geometry clamps far points to 16,000,000 pixels, a range chosen because QPainter works in 26.6 fixed point, which ends near 33.5 million. Doubling the clamp gives 32 million and stays inside, while tripling it gives 48 million and does not. I would rather not pin QPainter's behaviour out there, so ratio 3 is tested with an ordinary point instead.

The size check has to follow the ratio. For the 160 x 120 picture the expected image is 160 x 120 at ratio 1, 240 x 180 at 1.5 and 320 x 240 at 2. These products are all whole, so the check does not depend on how an odd size would be rounded. I also compare the ratio the image carries, because the right number of pixels with the wrong ratio would be shown at the wrong size.

The same gap exists in firstDifference. It compares size, format and pixels, so two images with equal pixels, one carrying ratio 1 and the other ratio 2, come back today with an empty string, meaning no difference. With the ratio in its first condition, that pair is reported, and the message names the device pixel ratio among the possible causes. Images drawn at the same ratio compare as before.

Agreement between the two modes is not enough by itself. If both drew everything half a picture pixel off at ratio 2, directEqualsPainter would still be satisfied. So I also want a test that states where things belong in the image, worked out from the picture's own coordinates, and that runs both modes against those places.

One point at position 200 with value 5.5 serves well on the 400 x 300 geometry with 30 pixels per unit. It lies at x = 200 and y = 300 - 165 = 135, between the lines of levels 6 and 5 at rows 120 and 150. The genome dot is 2 pixels wide and covers columns 199 to 200 and rows 134 to 135. At ratio 3 it must cover image columns 597 to 602 and rows 402 to 407, which is 36 pixels. The regional dot is 4 pixels wide, and at ratio 2 it must cover columns 396 to 403 and rows 266 to 273, which is 64 pixels.

Counting the colour inside that square alone would miss a dot that is too large. I therefore also count it in a 20 x 20 picture-pixel area around the point and require the rest of that area to be white. That area spans rows 125 to 144, so neither neighbouring significance line reaches into it.

The significance lines get the same treatment: two picture rows in the level's colour, and one white row on either side, each scaled by the ratio. I look from column 40 for 300 columns, which leaves out the labels standing at the left edge. The title is antialiased text, so I only check that more than 20 of its pixels are there and that its mean x, divided by the ratio, lies within 10 pixels of the centre at 200.

One more property is worth pinning: the picture should be sharp, not a blown-up copy. Scaling the picture of ratio 1 up to the same size reproduces dots and lines exactly, since they are whole blocks, so any difference must come from the text. I give the enlarged image the same ratio before comparing, because otherwise firstDifference would report the ratio and the check would prove nothing.

The calls that leave the ratio out keep working, since the parameter has a default, and the existing rows get 1.0 in the new column with their seeds untouched. The expectations for the new cases rest on what the headers promise about whole and fractional ratios. They still have to be confirmed by running the tests, above all the rows at ratio 2 with points far off the picture.

@@ -50,8 +50,9 @@
 
 QString firstDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.format() != b.format())
-        return QStringLiteral("size or format differs");
+    if (a.size() != b.size() || a.format() != b.format()
+        || a.devicePixelRatio() != b.devicePixelRatio())
+        return QStringLiteral("size, format or device pixel ratio differs");
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -154,6 +155,8 @@
     void redStretch();
     void lineModeSegmentColours();
     void onePoint();
+    void hiDpiSameCoordinates_data();
+    void hiDpiSameCoordinates();
     void titlesAndPositionLabelsPlaced();
     void groupThousands_data();
     void groupThousands();
@@ -168,17 +171,27 @@
     QTest::addColumn<bool>("stripes");
     QTest::addColumn<int>("unitsPerPixel");
     QTest::addColumn<int>("seed");
-
-    QTest::newRow("genome, pen 2, any order, lines on") << "genome" << false << true << 1 << 1;
-    QTest::newRow("genome, pen 2, any order, lines off") << "genome" << false << false << 1 << 2;
-    QTest::newRow("genome, pen 2, file order") << "genome" << true << true << 1 << 3;
+    QTest::addColumn<double>("ratio"); // image pixels for each of the picture's
+
+    QTest::newRow("genome, pen 2, any order, lines on")
+        << "genome" << false << true << 1 << 1 << 1.0;
+    QTest::newRow("genome, pen 2, any order, lines off")
+        << "genome" << false << false << 1 << 2 << 1.0;
+    QTest::newRow("genome, pen 2, file order") << "genome" << true << true << 1 << 3 << 1.0;
     QTest::newRow("genome, pen 2, file order, 4 units a pixel")
-        << "genome" << true << true << 4 << 4;
+        << "genome" << true << true << 4 << 4 << 1.0;
     QTest::newRow("genome, pen 2, any order, 4 units a pixel")
-        << "genome" << false << false << 4 << 5;
-    QTest::newRow("regional dots, pen 4, any order") << "dots" << false << true << 1 << 6;
-    QTest::newRow("regional dots, pen 4, lines off") << "dots" << true << false << 1 << 7;
-    QTest::newRow("regional joined, pen 4") << "lines" << false << true << 1 << 8;
+        << "genome" << false << false << 4 << 5 << 1.0;
+    QTest::newRow("regional dots, pen 4, any order") << "dots" << false << true << 1 << 6 << 1.0;
+    QTest::newRow("regional dots, pen 4, lines off") << "dots" << true << false << 1 << 7 << 1.0;
+    QTest::newRow("regional joined, pen 4") << "lines" << false << true << 1 << 8 << 1.0;
+    // The same points (the same seeds) on hi-DPI screens.
+    QTest::newRow("genome, any order, ratio 2") << "genome" << false << true << 1 << 1 << 2.0;
+    QTest::newRow("genome, file order, ratio 2") << "genome" << true << true << 1 << 3 << 2.0;
+    QTest::newRow("regional dots, ratio 2") << "dots" << false << true << 1 << 6 << 2.0;
+    QTest::newRow("regional joined, ratio 2") << "lines" << false << true << 1 << 8 << 2.0;
+    QTest::newRow("genome, any order, ratio 1.5") << "genome" << false << true << 1 << 1 << 1.5;
+    QTest::newRow("regional dots, ratio 1.5") << "dots" << false << true << 1 << 6 << 1.5;
 }
 
 // Thousands of points over a small picture, many on its edges and just outside it, some far
@@ -190,6 +203,7 @@
     QFETCH(bool, stripes);
     QFETCH(int, unitsPerPixel);
     QFETCH(int, seed);
+    QFETCH(double, ratio);
 
     const int w = 160;
     const int h = 120;
@@ -248,8 +262,10 @@
             std::sort(starts.begin(), starts.end());
         const RunTable runs = runTable({"1", "2", "1", "X", "2", "Y", "Y"}, starts);
         const int n = int(pos.size());
-        painted = drawGenomePlot(pos, value, n, g, runs, stripes, "f.txt", PointDrawing::Painter);
-        direct = drawGenomePlot(pos, value, n, g, runs, stripes, "f.txt", PointDrawing::Direct);
+        painted = drawGenomePlot(pos, value, n, g, runs, stripes, "f.txt", PointDrawing::Painter,
+                                 ratio);
+        direct = drawGenomePlot(pos, value, n, g, runs, stripes, "f.txt", PointDrawing::Direct,
+                                ratio);
         QVERIFY(countExact(painted, painted.rect(), kRed) > 300);
         QVERIFY(countExact(painted, painted.rect(), kGrey) > 300);
     } else {
@@ -259,15 +275,16 @@
         painted = drawRegionPlot(
             pos, value, int(pos.size()), g,
             RegionStyle{.stripes = stripes, .line = line, .startText = from, .endText = to},
-            PointDrawing::Painter);
+            PointDrawing::Painter, ratio);
         direct = drawRegionPlot(
             pos, value, int(pos.size()), g,
             RegionStyle{.stripes = stripes, .line = line, .startText = from, .endText = to},
-            PointDrawing::Direct);
+            PointDrawing::Direct, ratio);
         QVERIFY(countExact(painted, painted.rect(), kRed) > 300);
         QVERIFY(countExact(painted, painted.rect(), kBlue) > 300);
     }
-    QCOMPARE(painted.size(), QSize(w, h));
+    QCOMPARE(painted.size(), QSize(w, h) * ratio);
+    QCOMPARE(painted.devicePixelRatio(), ratio);
     const QString difference = firstDifference(direct, painted);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -586,6 +603,61 @@
     QCOMPARE(countExact(dots, QRect(98, 148, 4, 4), kBlue), 16);
 }
 
+void TestPlots::hiDpiSameCoordinates_data()
+{
+    QTest::addColumn<bool>("genome");
+    QTest::addColumn<int>("ratio");
+    for (const bool genome : {true, false}) {
+        for (const int ratio : {2, 3})
+            QTest::addRow("%s, ratio %d", genome ? "genome" : "regional", ratio) << genome << ratio;
+    }
+}
+
+// On a hi-DPI screen each of the picture's pixels is ratio x ratio image pixels: dot, lines
+// and title keep their places, and the texts are drawn at the finer resolution, not enlarged.
+void TestPlots::hiDpiSameCoordinates()
+{
+    QFETCH(bool, genome);
+    QFETCH(int, ratio);
+
+    const PlotGeometry g = pixelGeometry(400, 300, 0, 30);
+    const RunTable runs = runTable({"1"}, {0});
+    const auto draw = [&](PointDrawing mode, double dpr) {
+        return genome ? drawGenomePlot({200}, {5.5}, 1, g, runs, true, "f.txt", mode, dpr)
+                      : drawRegionPlot({200}, {5.5}, 1, g, RegionStyle{.stripes = true}, mode, dpr);
+    };
+    // A rectangle of the picture in the image's pixels.
+    const auto inImage = [ratio](int x, int y, int w, int h) {
+        return QRect(x * ratio, y * ratio, w * ratio, h * ratio);
+    };
+    const int perPixel = ratio * ratio;
+    const QRgb colour = genome ? kRed : kBlue;
+    const int size = genome ? 2 : 4;
+    const QRect dot = inImage(200 - size / 2, g.pixelY(5.5) - size / 2, size, size);
+    const QRect around = inImage(190, 125, 20, 20); // between the lines of levels 6 and 5
+    for (const PointDrawing mode : {PointDrawing::Direct, PointDrawing::Painter}) {
+        const QImage img = draw(mode, ratio);
+        QCOMPARE(img.size(), QSize(400 * ratio, 300 * ratio));
+        QCOMPARE(img.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(countExact(img, dot, colour), size * size * perPixel);
+        QCOMPARE(countExact(img, around, colour), size * size * perPixel);
+        QCOMPARE(countExact(img, around, kWhite), (20 * 20 - size * size) * perPixel);
+        for (int i = 0; i < 5; ++i) {
+            const int y = g.pixelY(kLevels[i]);
+            QCOMPARE(countExact(img, inImage(40, y - 1, 300, 2), kLevelColours[i]), 600 * perPixel);
+            QCOMPARE(countExact(img, inImage(40, y - 2, 300, 1), kWhite), 300 * perPixel);
+            QCOMPARE(countExact(img, inImage(40, y + 1, 300, 1), kWhite), 300 * perPixel);
+        }
+        const Tint title = tintIn(img, inImage(0, 0, 400, 20), kBlack);
+        QVERIFY(title.count > 20);
+        QVERIFY(std::abs(title.meanX / ratio - 200) < 10);
+        // Dots and lines are the same when enlarged; only the texts can differ.
+        QImage enlarged = draw(mode, 1).scaled(img.size());
+        enlarged.setDevicePixelRatio(ratio);
+        QVERIFY(!firstDifference(img, enlarged).isEmpty());
+    }
+}
+
 void TestPlots::titlesAndPositionLabelsPlaced()
 {
     PlotGeometry g = pixelGeometry(400, 300, 0, 30);
